The graphics tests hit-test a RichTextLabel's links with hand-written screen points, but they leave the opposite direction, GetLinkScreenPoint(), untested. Code that taps a link through that point needs it to land on the right one. Cover the point given for each link of a label, its agreement with the hit test, an index out of range, and a link cut off by the label's height.

The link check just above the place I am extending feeds FindIntersectingLink() a point worked out by hand: {490 + 10 * 19 + 5, 370}, which is x 685, and expects link 1. That covers the way from a point to a link. RichTextLabel also declares GetLinkScreenPoint(), documented as the inverse: it returns the centre of the link's first shown character, and nothing for an index out of range or for a link with no shown character. The file's opening comment speaks of one link test that turns widths into screen points, so the way back deserves a case of its own.

I want exact coordinates as well as a round trip. A round trip alone would accept any point inside the link, such as the centre of its last character, although the contract says the first. With font size 20, a character is 10 wide and a line 24 high. The label is 300 × 40 in the middle of a 1280 × 720 screen, so its left edge is at 490 and its top at 380. Link 0 starts at character 5, so its point should be (545, 368). Link 1 starts at character 19, so its point should be (685, 368). I compare with a tolerance of 0.01, because the point probably passes through the transform's matrices and rounding there is not what this test is about.

Each point then goes back into FindIntersectingLink(), which must answer the same index. For the range check I take -1 and 2, the values directly outside two links. Both must give an empty optional.

The truncated link needs its own text, because both links of the first text lie on a line that fits. Putting the link after a line break makes two lines of 24, or 48 in total, which exceeds the height of 40. The default vertical mode is Truncate, so the second line is dropped. The link itself must still be listed, and I assert that first; otherwise the empty answer could simply mean that index 0 is out of range. Growing the same rect to a height of 80 makes room for both lines, and the link must then have a point that hits link 0. This second half shows that the empty answer came from the height, and it also exercises the new layout after a resize. I leave out coordinates there, since the first part already pins the arithmetic.

A separate test suits this better than more lines in the existing one, because it replaces the text and resizes the rect, and a failure then names the direction that broke. has_value() is asserted before each point is read, so a missing point fails cleanly. The opening comment has to mention both directions, since it would otherwise still describe a single link test. Only test code changes.

@@ -4,7 +4,7 @@
  * tests call Step() after a change because scale and mesh are refreshed with the frame; the shadow
  * and mask tests have no canvas and call Rebuild() themselves. Text tests rest on a simple
  * measure: a narrow character is half the font size wide, a wide one the full size, and a line is
- * 1.2 times the font size high. The link test turns those widths into screen points.
+ * 1.2 times the font size high. The link tests turn those widths into screen points and back.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,38 @@
   EXPECT_EQ(label->FindIntersectingLink({490 + 10 * 19 + 5, 370}, nullptr), 1);
 }
 
+// The way back from a link to a point. The label's rect spans x 490..790 and y 340..380 on the
+// screen and a character box is 10 × 24, so the centres of the first line lie at y 380 - 12 = 368.
+TEST_F(GraphicsTests, RichTextLinksGiveAScreenPointThatHitsThem) {
+  Canvas* canvas = MakeOverlayCanvas();
+  RectTransform* rect = MakeRect("Label", canvas->transform(), {300, 40});
+  auto* label = rect->gameObject()->AddComponent<RichTextLabel>();
+  label->set_fontSize(20);
+  label->set_text("Read <link=\"terms\">the terms</link> and <link='privacy'>more</link>");
+  // The links start at characters 5 and 19; the point is the centre of that first character.
+  const float centres[] = {490 + 10 * 5 + 5, 490 + 10 * 19 + 5};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto point = label->GetLinkScreenPoint(i, nullptr);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, centres[i], 0.01f);
+    EXPECT_NEAR(point->y, 368, 0.01f);
+    EXPECT_EQ(label->FindIntersectingLink(*point, nullptr), i);
+  }
+  EXPECT_FALSE(label->GetLinkScreenPoint(-1, nullptr).has_value());
+  EXPECT_FALSE(label->GetLinkScreenPoint(2, nullptr).has_value());
+
+  // Two lines of 24 exceed the height of 40, so the second is truncated: its link is still listed
+  // but has no point until the rect is high enough.
+  label->set_text("Read\n<link='terms'>the terms</link>");
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_FALSE(label->GetLinkScreenPoint(0, nullptr).has_value());
+  rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+  const auto shown = label->GetLinkScreenPoint(0, nullptr);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(label->FindIntersectingLink(*shown, nullptr), 0);
+}
+
 TEST_F(GraphicsTests, TextReportsItsSettings) {
   auto* text = MakeRect("Label", nullptr, {50, 20})->gameObject()->AddComponent<Text>();
   text->set_fontSize(12);
